Return the now-playing cover whole, or not at all. Today artworkData() opens the cover file, reads it once and returns whatever arrived. If the cover is rewritten during that read, the caller gets part of a picture, and if the read itself fails, the caller gets a short or empty array that looks like a real cover. When the file changes during the read, the cover should be read afresh a limited number of times, without waiting in between. If it does not settle, or if reading fails, the result should be none. An empty cover file should still give an empty array.

At present artworkData() resolves the path, opens the file and returns file.readAll() directly. Once the path is resolved, the only failure it recognises is a failed open, which is logged and gives none. Everything after a successful open counts as success, whatever readAll() delivered.

Two different situations hide behind that one return. In the first, the cover is rewritten while it is being read, so the array holds the beginning of a picture, or a mix of two. In the second, the read fails partway. QFile::readAll() has no way to report an error through its return value, so it returns the bytes it has so far, possibly none. The failure then shows only in file.error(), which the present code does not check.

The second case also blurs a distinction that the code makes on purpose. The comment above the return says that an empty cover file gives an empty array, which differs from none. A read that fails at the first byte gives an empty array too, so the caller cannot tell a broken read from an empty file. The declared contract is that a cover which cannot be read gives none, so returning none there restores the promise and does not change it.

The rewrite case is realistic because the snapshot is shared: the record sits in the group's settings store and the cover in a shared folder. save() writes only the record, so the picture is written by other code. Whether that code writes in place or renames a finished file over the old one still has to be checked. The reader should cope with both, since it cannot control the writer.

I detect a change by looking at the file before opening it and again after reading it. CoverFileState holds whether the file exists, its size and its modification time. The bytes are accepted only when both looks are equal and the number of bytes read matches the size from the first look. Otherwise readWholeCover() starts again with a fresh look and a fresh open, up to coverReadAttempts times, which is three.

As an example, take a cover of 40000 bytes that is being rewritten in place, with 16384 bytes written when the reader arrives. The present code opens the file, reads 16384 bytes and returns them as the cover. With the new code the first look records 16384, the read gives 16384 bytes, and if the writer finishes meanwhile, the second look records 40000. The states differ, so the bytes are dropped. The second attempt sees 40000 before and after, reads 40000 bytes and returns them.

I take both looks by path and not through the open QFile. A handle stays attached to the old file when a new one is renamed over it, so it would report no change. By path, the replacement counts as a change and the next attempt reads the new cover. Each look also builds a new QFileInfo, because a QFileInfo object caches what it has read, and a reused one could repeat its first answer.

A lock file is the obvious alternative, but it works only if the writer takes the lock as well, and that lies outside this function. Checking for a JPEG end marker would tie the reader to one picture format, which nothing here requires. Comparing the file's state needs no agreement with the writer and makes no assumption about the content. I also do not sleep between attempts, because artworkData() is synchronous and its caller may well be on the interface thread. No cover for a moment is better than a stall.

The method has limits that I accept. If a writer pauses for the whole of one attempt, both looks agree and the unfinished file passes as settled. A rewrite to the same size within the resolution of the modification time can also go unnoticed. Closing those gaps needs the writer to rename a finished file into place. What this change covers is a rewrite that shows in the file's state between the two looks, which is the case a reader can recognise by itself.

The remaining edge cases follow from the same comparison. An empty file has size 0 at both looks and gives 0 bytes, so it is still returned as an empty array. A file that appears between the first look and the open has differing states and is read again. If clear() deletes the folder during a read, the second look finds no file, the next attempt cannot open it, and the result is none, so I note this beside the deletion. A cover that cannot be opened ends the loop at once with the same debug message as today, and a read error does likewise, since repeating it would probably fail again.

What a caller notices is limited to the result: none or the whole cover in some cases where it used to get a partial or empty array. The return type already allows none, and callers have to handle it for a missing name or file, so nothing else has to change. The path check in artworkData() stays as it is and still runs before the file is touched. An undisturbed cover is read once, with two extra file status queries. The existing tests expect the exact bytes of a small cover and none for unusable ones, and both outcomes hold under the new code.

A test should keep the plain cover and the empty cover, and add cases that do not depend on timing. On Linux, a link in the snapshot folder to /proc/self/status would do for a file that never settles: its reported size is 0 while reading it gives text, so every attempt fails the size check and the result is none, where the present code returns the text. A link to /proc/self/mem probably serves for the read error, as reading at offset 0 fails after a successful open. The present code gives an empty array there and the new code gives none. A test with a thread rewriting the file would be flaky, and I would leave it out.

@@ -2,7 +2,9 @@
  * Keeps one snapshot in two places: the record in the settings store and the cover in a folder
  * below the data directory. load(), save() and clear() share one settings key, while artworkData()
  * and clear() share directory(). save() writes only the record, which carries the cover's file
- * name and not its bytes. isDeepLink() touches neither place and only compares text.
+ * name and not its bytes. The cover is written elsewhere, perhaps while artworkData() reads it, so
+ * artworkData() compares the file before and after its read and tries again when it changed.
+ * isDeepLink() touches neither place and only compares text.
  */
 #include "OstrelCore/playback/NowPlayingSnapshot.h"
 
@@ -13,13 +15,20 @@
 #include "OstrelPlatform/system/Log.h"
 #include "OstrelPlatform/system/SafePath.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ostrel {
 namespace {
 
 constexpr std::string_view area = "nowplaying";
+
+// How often a cover that changes during its read is read in all. The attempts follow one another
+// without a wait, so a caller is never held up by a slow writer.
+constexpr int coverReadAttempts = 3;
 
 // Both views point into the parsed link and must not outlive its text. An absent part is none, not
 // an empty view.
@@ -69,6 +78,51 @@
     return parts;
 }
 
+// What tells one state of the cover file from another. A missing file has the default values.
+struct CoverFileState {
+    bool exists = false;
+    qint64 size = 0; // bytes
+    QDateTime modified;
+
+    bool operator==(const CoverFileState &) const = default;
+};
+
+// Looks the file up by its path and not through an open handle: a handle stays with the old file
+// when a new one is renamed over it, and would report no change.
+CoverFileState coverFileState(const QString &path)
+{
+    // A new QFileInfo for every look, because one that is kept answers from its cache.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The bytes of a cover that stayed the same while it was read. None when it cannot be opened or
+// read, or when it changed during every attempt.
+std::optional<QByteArray> readWholeCover(const QString &path)
+{
+    for (int attempt = 0; attempt < coverReadAttempts; ++attempt) {
+        const CoverFileState before = coverFileState(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            log::debug(area, "cover not read: " + file.errorString().toStdString());
+            return std::nullopt;
+        }
+        QByteArray bytes = file.readAll();
+        // readAll() returns what it has when a read fails; only error() tells that from the end.
+        if (file.error() != QFileDevice::NoError) {
+            log::debug(area, "cover not read to its end: " + file.errorString().toStdString());
+            return std::nullopt;
+        }
+        // An empty cover file gives an empty array, which differs from none.
+        if (coverFileState(path) == before && bytes.size() == before.size)
+            return bytes;
+    }
+    log::debug(area, "cover changed during every attempt to read it; not used");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool NowPlayingSnapshot::isDeepLink(std::string_view link)
@@ -107,13 +161,7 @@
         log::debug(area, "cover file name is not a plain file name; not read");
         return std::nullopt;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        log::debug(area, "cover not read: " + file.errorString().toStdString());
-        return std::nullopt;
-    }
-    // An empty cover file gives an empty array, which differs from none.
-    return file.readAll();
+    return readWholeCover(*path);
 }
 
 void NowPlayingSnapshot::clear(SettingsStore *store, const AppPaths &paths)
@@ -121,7 +169,8 @@
     if (store != nullptr)
         store->remove(settingsKey(SettingsKey::nowPlaying));
     // The folder is deleted even without a store. With one, the record is removed first, so that a
-    // folder which cannot be fully deleted is not left with a record naming its cover.
+    // folder which cannot be fully deleted is not left with a record naming its cover. An
+    // artworkData() whose cover is deleted during its read finds the file gone and gives none.
     QDir folder(directory(paths));
     if (folder.exists() && !folder.removeRecursively())
         log::debug(area, "snapshot folder not fully deleted");
